fromServerText turns any character from U+10FE01 to U+10FE7F into an ASCII byte, although toServerText never writes those characters: ASCII other than NUL always goes to the server unchanged. If server text holds U+10FE41, it comes back as a plain "A", so the name we report is not the one stored, and it cannot be told apart from a name that really contains "A". Such a character should come back as its own UTF-8 bytes. The server form that toServerText produces must not change, and every byte string must still survive the trip there and back.

The escape for a byte b is the character U+10FE00 + b, written as four UTF-8 bytes. On the way out, toServerText tests each byte below 0x80 and escapes it only if it is 0, so every other ASCII byte is copied as it stands. Bytes from 0x80 upward are either kept as part of a well-formed character or escaped one by one. The bytes that can ever be escaped are therefore NUL and 0x80 to 0xFF.

On the way back, fromServerText is looser than that. It accepts F4 8F, then any third byte from kThirdLow to kThirdHigh, then any continuation byte, and folds the four bytes into one. This shape covers all 256 values of b, including the 127 values from 0x01 to 0x7F for which toServerText writes no escape. The cause is that the condition checks only the shape of the escape, while the rule about which bytes are escaped lives in the other function as a bare `byte == 0`.

Take the text F4 8F B9 81, which is U+10FE41. Under the present lines the third byte gives B9 - B8 = 1, shifted left by six to 0x40, and the last byte gives 1, so the result is the single byte 0x41, "A". Under the new lines the same value is computed, isEscapable rejects it, and the result is F4 8F B9 81 again. By contrast, F4 8F BB A9 gives E9 both before and after, and F4 8F B8 80 gives NUL both before and after.

Text of the first sort cannot come from toServerText, so it probably reaches a server only when something else writes the row. The result still matters, because callers use fromServerText for what they read from query results; ServerRecords, for instance, assigns it to storedPath. A character that silently becomes a different, ordinary letter gives a plausible but wrong name. Returning the character's own bytes is the reading that loses nothing.

I put the rule into one small predicate, isEscapable, and use it in both directions. I could instead narrow the range test on the third byte, but the boundary does not fall cleanly there: B8 leads both NUL, which must fold, and 0x01 to 0x3F, which must not. Testing the decoded byte is exact and easier to read. Throwing an exception is another choice, but fromServerText already copies an F4 that fails its tests, so copying suits the function better than a new kind of failure.

The other direction needs care. It is tempting to let toServerText keep U+10FE01 to U+10FE7F unchanged now that they are no longer folded. That would change the server form of names that contain them, so rows already stored would no longer match a path or a search pattern converted today. The privateRange test therefore keeps its full bounds, and its comment now says why. One consequence is that a bare U+10FE41 and the byte-by-byte form of the same character both read back as that character, which is acceptable because both spell it.

The loop in fromServerText must still advance when a complete shape is rejected. I let the accepted case append its byte, skip four and continue, and let everything else fall through to the existing step that copies the F4 and moves on by one. The three bytes after it contain no F4, so the next round copies them along with the text that follows. The `at + 3 < text.size()` guard stays first, so a truncated escape is still copied without reading past the end.

A test should pin U+10FE01, U+10FE41 and U+10FE7F coming back as their own four bytes, also with ordinary text on both sides. It should check that the escapes of NUL, 0x80 and 0xFF still fold, since these are the edges of isEscapable. A round trip over all 256 single bytes, plus a name that contains U+10FE41 itself, covers the guarantee that must not move. For that last name the exact server text is worth asserting too, because it protects the stored form.

@@ -3,8 +3,10 @@
  * character at a time, where a character is a lead byte plus every continuation byte after it. It
  * copies ASCII other than NUL and well-formed characters unchanged, and writes every other byte as
  * a four-byte escape. fromServerText looks for the escape's first byte and folds each complete
- * escape back into its byte, copying everything else. The two functions share only the constants
- * below, so the escape that appendEscaped writes must keep the shape that fromServerText tests.
+ * escape back into its byte, copying everything else. A character that has the shape of an escape
+ * but stands for a byte that toServerText never escapes is copied too. The two functions share the
+ * constants below and isEscapable, so the escape that appendEscaped writes must keep the shape that
+ * fromServerText tests.
  */
 #include "store/postgres/PgText.h"
 
@@ -23,6 +25,13 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether toServerText ever escapes this byte. NUL and everything from 80 upward can be escaped.
+// Any other ASCII byte always stands for itself, so U+10FE01 to U+10FE7F are no byte's escape,
+// although they lie in the private range.
+bool isEscapable(unsigned char byte) {
+    return byte == 0 || byte >= 0x80;
 }
 
 // For example, byte E9 gives F4 8F, then B8 + (E9 >> 6) = BB, then 80 | (E9 & 3F) = A9.
@@ -63,7 +72,9 @@
     const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // A name's own character in this range is escaped byte by byte, so on the way back it cannot
-    // be taken for the escape of one byte.
+    // be taken for the escape of one byte. This holds for the whole range, even for U+10FE01 to
+    // U+10FE7F, which fromServerText does not fold: servers already hold names written this way,
+    // and a path or pattern must keep the same form to match them.
     const bool privateRange = code >= 0x10FE00 && code <= 0x10FEFF;
     return code >= smallest && code <= 0x10FFFF && !surrogate && !privateRange;
 }
@@ -79,7 +90,7 @@
         // An ASCII byte stands alone. NUL is the one ASCII byte escaped, because server text
         // cannot hold it.
         if (byte < 0x80) {
-            if (byte == 0)
+            if (isEscapable(byte))
                 appendEscaped(out, byte);
             else
                 out += static_cast<char>(byte);
@@ -120,17 +131,23 @@
         const auto byteAt = [&](std::size_t offset) {
             return static_cast<unsigned char>(text[at + offset]);
         };
-        // The check at + 3 < size makes sure four bytes are there. An F4 that fails these tests is
+        // The check at + 3 < size makes sure four bytes are there. An F4 that begins no escape is
         // copied as one byte, and the bytes after it are handled by later rounds.
         if (at + 3 < text.size() && byteAt(1) == kSecond && byteAt(2) >= kThirdLow &&
             byteAt(2) <= kThirdHigh && isContinuation(byteAt(3))) {
             // This undoes appendEscaped: BB A9 gives ((BB - B8) << 6) | 29 = E9.
-            out += static_cast<char>(((byteAt(2) - kThirdLow) << 6) | (byteAt(3) & 0x3F));
-            at += 4;
-        } else {
-            out += text[at];
-            ++at;
+            const auto byte = static_cast<unsigned char>(((byteAt(2) - kThirdLow) << 6) |
+                                                         (byteAt(3) & 0x3F));
+            // toServerText did not write a character that stands for any other byte. For example,
+            // B9 81 gives 41, but an "A" is never escaped, so U+10FE41 is left as it is.
+            if (isEscapable(byte)) {
+                out += static_cast<char>(byte);
+                at += 4;
+                continue;
+            }
         }
+        out += text[at];
+        ++at;
     }
     return out;
 }
